The FIFO test for `--overlay` can hang instead of failing. It is there to see that velto writes a FIFO in place, but if velto replaced the FIFO with a regular file and exited with code 0, the reading thread would wait for a writer forever, and the test would never reach its own checks. A regression of the kind this test guards against should show up as failed expectations, not as a stuck test program. Reading must end once velto has ended, whatever velto did with the path, and a case should pin that down.

The FIFO test starts a thread that opens `pipe.bmp` with a plain `O_RDONLY` and reads until `read` returns 0 or less. Opening a FIFO that way blocks until some process opens the write end. The main thread meanwhile runs velto and then joins the reader. The join therefore depends on somebody having opened that same FIFO for writing, and in the normal case velto is the only candidate.

The present code does know that velto may never open the FIFO, and it has a release for that. When `run.code` is not 0, it opens the path with `O_WRONLY | O_NONBLOCK` and closes it again, which wakes the blocked open. The condition is the problem: the release is tied to the exit code, while what matters is whether the FIFO was opened. A run can succeed without opening it.

The plausible way to get there is a common one for output files: write to a temporary name and rename it over the target. Suppose velto did that with `pipe.bmp` and returned 0. The condition `run.code != 0` is false, nobody opens the write end, and `reader.join()` waits without limit. Neither the assertion on the exit code nor the `FormatOf(received)` check after it is reached, so the test hangs on just the fault it should report.

Dropping the condition is not enough. After a rename, the path leads to a regular file, and the FIFO the thread waits on no longer has a name. Opening the path for writing then succeeds on the wrong object and releases nothing. Even with a nonzero exit code the present release has this weakness. Whatever ends the read has to hold the FIFO itself, obtained before velto runs, and must not look it up by name afterwards.

So I want the test to open both ends up front. The read end is opened with `O_NONBLOCK`, which returns at once without a writer. The write end then finds a reader and opens without waiting. After that I set the read end back to blocking, so the thread sleeps in `read` until data comes. As long as the test holds its own write end, the thread cannot see an end of file too early. When the test closes that end and velto has gone, the next `read` on the empty pipe returns 0.

I considered a non-blocking reader that polls a flag set after the run. It would work, but it needs a sleep interval and a careful order between checking the flag and the last read. A timeout on the join would need a guess at how long velto may take, and it would still leave a blocked thread behind. Holding a write end needs neither, because the kernel already counts the writers.

The thread has to stay. A pipe has a limited capacity, so reading only after the run could leave velto blocked on a large picture. `RunVelto` waits for the child with `waitpid`, so by the time `Velto` returns, the program has exited and its descriptors are closed. Closing our write end at that point loses nothing: bytes still in the pipe are delivered before the end of file. Both descriptors get `O_CLOEXEC`, so that velto does not inherit them and behaves towards the FIFO as it would for an ordinary reader.

I put this into a small class, `FifoReader`, because two descriptors and a thread have to be cleaned up together. Its `Finish` closes the write end, joins the thread and returns what was read, and it can safely be called twice. The destructor calls it too, so a failed assertion that returns early does not destroy a joinable `std::thread`, which would terminate the program. If one of the opens fails, no thread starts, and `IsOpen` lets the test stop with an ordinary assertion.

Take the two outcomes by value. If velto writes a PNG into the FIFO and exits with 0, `received` holds those bytes under the present code and under the new code alike, and the comparison with "png" is the same. If velto renames a file over `pipe.bmp` and exits with 0, the present code never returns from the join. The new code gets an empty string, the comparison with "png" fails, and the test moves on to the `stat` of the path.

A second test should pin the new property without depending on velto misbehaving. It makes the FIFO, starts the reader, renames `flat.bmp` over the path itself, and expects `Finish` to return an empty string. It also checks that the path is no longer a FIFO, so the replacement really took place. With a reader like the present one, that case would hang. The `--overlay` run itself, its arguments and the expectations on its result stay as they are.

@@ -255,27 +255,53 @@
     }
 }
 
+// Reads a FIFO in a thread while another process may write it. It holds a
+// write end of its own, so that the reading ends when Finish closes that,
+// whether or not the other process ever opened the FIFO.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& name) {
+        // O_NONBLOCK: do not wait for a writer. The write end then finds a reader and opens at once.
+        m_ReadEnd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_ReadEnd < 0) return;
+        m_WriteEnd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+        // From here on a read waits for data.
+        if (m_WriteEnd < 0 || ::fcntl(m_ReadEnd, F_SETFL, 0) != 0) return;
+        m_Thread = std::thread([this] {
+            char buffer[65536];
+            ssize_t n;
+            while ((n = ::read(m_ReadEnd, buffer, sizeof buffer)) > 0)
+                m_Received.append(buffer, static_cast<std::size_t>(n));
+        });
+    }
+    ~FifoReader() {
+        Finish();
+        if (m_ReadEnd >= 0) ::close(m_ReadEnd);
+    }
+    bool IsOpen() const { return m_Thread.joinable(); }
+    // Everything written to the FIFO; to be called once the other process has ended.
+    const std::string& Finish() {
+        if (m_WriteEnd >= 0) ::close(m_WriteEnd);
+        m_WriteEnd = -1;
+        if (m_Thread.joinable()) m_Thread.join();
+        return m_Received;
+    }
+
+private:
+    int m_ReadEnd = -1, m_WriteEnd = -1;
+    std::string m_Received;
+    std::thread m_Thread;
+};
+
 // A target that is not a regular file has no format to tell by its name: it
 // takes the option's first one, as "--svg /dev/stdout" into a pipe does.
 TEST_F(VeltoPictures, AFifoTakesTheOptionsFirstFormat) {
     const std::string fifo = Path("pipe.bmp");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
-        if (fd < 0) return;
-        char buffer[65536];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
-        ::close(fd);
-    });
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
     const VeltoRun run = Velto({"match", Path("scene.bmp"), Path("template.bmp"), "--overlay", fifo});
-    if (run.code != 0) {
-        // Let the reader go, should velto never have opened the FIFO.
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-    }
-    reader.join();
+    const std::string received = reader.Finish();
     ASSERT_EQ(run.code, 0) << (run.err.empty() ? "" : run.err[0]);
     EXPECT_EQ(FormatOf(received), "png") << "the first of .png, .bmp, whatever the name says";
     struct stat status;
@@ -294,6 +320,20 @@
     EXPECT_EQ(::pclose(pipe), 0);
     EXPECT_EQ(FormatOf(piped), "svg") << piped.substr(0, 200);
     EXPECT_NE(piped.find("</svg>\n{"), std::string::npos) << "the picture, then the report";
+}
+
+// Were the FIFO replaced by a file, its reader would get nothing, but would
+// not wait for ever: the test above then fails by its checks.
+TEST_F(VeltoPictures, AReplacedFifoLetsItsReaderGo) {
+    const std::string fifo = Path("pipe.bmp");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_EQ(std::rename(Path("flat.bmp").c_str(), fifo.c_str()), 0);
+    EXPECT_EQ(reader.Finish(), "");
+    struct stat status;
+    ASSERT_EQ(::stat(fifo.c_str(), &status), 0);
+    EXPECT_FALSE(S_ISFIFO(status.st_mode));
 }
 
 TEST_F(VeltoPictures, ANewUserReachesHelpAndAnyInputFormat) {
